When a sound component opens or starts its segment and one of the other components throws part-way, the components the walk had already reached stay open or started, while the sound component itself does not. A later open at another buffer size then leaves the open ones at their old size. I want a failed open to close what it had opened, and a failed start to stop what it had started, with the caller still receiving the original exception. HasSoundInput should also keep its previous answer when the walk over the segment fails during an open.

WalkInOrder calls one lifecycle operation on each component of the segment in chain order, and it has no handling for an operation that throws. The exception leaves the loop and passes through RunWalk, so the sound component's own step, which comes last, does not run. Every component before the failing one has already completed its ChainOpen or ChainStart. The segment is then half open or half started, although the component that drives it reports neither state.

For open, this has a lasting effect because of the first line of TMMDSPComponent::ChainOpen. It returns immediately when isOpen_ is set, and the assignment of realBufferSize_ comes after that check. A component left open by a failed walk therefore keeps the real size from that attempt. The next open does call SetBufferSize on it, which changes the requested size, but the real size is not derived again.

Take a chain where A feeds B and B feeds a wave output, with no format set and 2048 bytes requested, and suppose B throws in ChainOpen. Today A stays open with a real size of 2048. If the caller then sets 4096 on the output and opens again, and B succeeds this time, B opens at 4096 while A returns early and still answers 2048. With the new behaviour A is closed before the exception leaves the first attempt, so the second open gives both of them 4096.

Start has the same gap. If A and B are both open and B throws in ChainStart, A is left with IsStarted true while the output was never started. Afterwards A should be stopped again, and both A and B should remain open, because the start did not open them. The reversal of a start is therefore ChainStop and not ChainClose, and the reversal of an open is ChainClose.

The simplest alternative is to run the existing close or stop walk over the segment when something throws. I reject it because that walk does not distinguish what this attempt changed. Opening a chain that is already partly open is legal, since the base open returns early in that case, and a failure there should not close components that were open before the call. So WalkInOrder notes a component only when IsOpen or IsStarted is false as the walk reaches it.

The component is noted before its size is set and its operation runs, not after. An override may call the base version first and then fail on its own resource, in which case it already reports itself as open when the exception arrives. Noting it early means that it is closed too. The opposite case also exists: an override may throw before it reaches the base step. For that reason TakeBack reads the state again and skips a component that never became open or started. Whatever such a component acquired before throwing remains its own responsibility.

The reversal runs from the last component to the first. If the walk reached the next sound component, that one is the last entry, so it stops pulling before the components that feed it are closed. This matches the rule for ordinary close and stop walks, where the sound component below goes first. When the failure happens inside the lower sound component's own walk, that walk takes back its part first and rethrows, and then the upper walk takes back its own.

One consequence needs care. If the lower sound component throws after its base step, it reports itself as open, and its ChainClose walks everything beneath it. Components down there are closed even if somebody had opened them separately while that sound component was closed. I accept this, because a sound component's close is defined to cover its segment, and tracking individual components beyond the next sound component would duplicate its walk.

An operation called during the reversal may throw as well. TakeBack swallows such an exception and continues with the next component. The caller needs the failure that broke the walk, not a secondary one from cleaning up, and one component that closes badly should not leave the others open. After TakeBack returns, a plain throw passes on the first exception with its type unchanged, so code that catches a particular error class still works.

Pause, restart and reset get no reversal. Apart from Loading and Destroying, IsOpen and IsStarted are the only states a component reports publicly, so the walk has no way to tell which components it had actually paused, and a reset that has dropped data cannot be undone. For these three walks the reversal pointer is null, nothing is noted, and an exception passes through as it does today. The requested buffer size is not restored after a failed open either, since each open imposes it again.

RunWalk has a related detail. It records hasSoundInput_ before the walk, so after a failed open HasSoundInput describes an attempt that did not complete. I keep the assignment where it is, because a component may probably ask during the walk, and restore the previous value if WalkInOrder throws. An override that opens its device after the base walk can still fail later. That failure lies outside this walk, and whether such overrides clean up after themselves has to be checked there.

A test can use a small stage whose ChainOpen or ChainStart throws on request. It should pin down that an earlier stage is closed after a failed open, that a retry at 4096 gives it a real size of 4096, and that a failed start leaves it open but not started. It should also check that a stage opened beforehand stays open, that the exception arriving at the caller is the one the stage threw, and that HasSoundInput keeps its earlier answer. A walk that completes calls the same operations in the same order as before, so existing callers get the same results.

@@ -3,9 +3,10 @@
  * Relinking stops the component, drops the old neighbours' links, attaches both sides, then calls
  * ChainChanged, which sends a format down through DoSetWaveFormat one component at a time. A sound
  * component turns a lifecycle call into a walk over its neighbours and runs its own base step
- * last. Two process-wide lists, each behind its own mutex, support this: components are searched
- * for stale links, and worker threads are matched by id so that CallInMainThread knows whether to
- * hand a call over.
+ * last. When a neighbour throws during an open or a start, the walk closes or stops again what it
+ * had opened or started. Two process-wide lists, each behind its own mutex, support this:
+ * components are searched for stale links, and worker threads are matched by id so that
+ * CallInMainThread knows whether to hand a call over.
  */
 #include "audio/dsp_component.h"
 
@@ -160,6 +161,8 @@
 }
 
 void TMMDSPComponent::ChainOpen() {
+  // An open component keeps its real size. A failed open walk therefore closes what it opened;
+  // otherwise a second attempt with another size would end here.
   if (isOpen_) return;
   realBufferSize_ = bufferSize_;
   if (const TWaveFormatEx* f = GetWaveFormat(); f && f->nBlockAlign > 0) {
@@ -244,6 +247,31 @@
     &TMMDSPComponent::ChainPause, &TMMDSPComponent::ChainRestart, &TMMDSPComponent::ChainStop,
     &TMMDSPComponent::ChainReset};
 
+// How a walk that throws part-way is taken back: the state it sets on a component, and the
+// operation that clears that state.
+struct WalkReversal {
+  bool (TMMDSPComponent::*isSet)() const;
+  ChainOperation clear;
+};
+constexpr WalkReversal kOpenReversal{&TMMDSPComponent::IsOpen, &TMMDSPComponent::ChainClose};
+constexpr WalkReversal kStartReversal{&TMMDSPComponent::IsStarted, &TMMDSPComponent::ChainStop};
+
+// Takes a failed walk back, last component first, so that a sound component below stops pulling
+// before the components that feed it go.
+void TakeBack(const std::vector<TMMDSPComponent*>& changed, const WalkReversal& reversal) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    TMMDSPComponent* c = *it;
+    // The component that threw may never have reached the state.
+    if (!(c->*reversal.isSet)()) continue;
+    try {
+      (c->*reversal.clear)();
+    } catch (...) {
+      // The caller gets the exception that broke the walk, and the remaining components still
+      // have to be taken back.
+    }
+  }
+}
+
 // The first sound component following `from`'s links upward (Input) or downward (Output).
 TMMDSPComponent* NextSoundComponent(TMMDSPComponent* from, TMMLinkSide side) {
   for (TMMDSPComponent* c = from; c;
@@ -256,14 +284,21 @@
 }  // namespace
 
 void TMMCustomSoundComponent::RunWalk(Walk walk) {
+  const bool hadSoundInput = hasSoundInput_;
   if (walk == Walk::Open) {
-    // Recorded only at open, so a later relink does not show in HasSoundInput until the next open.
+    // Recorded only at open, so a later relink does not show in HasSoundInput until the next open
+    // whose walk completes.
     hasSoundInput_ = NextSoundComponent(GetInput(), TMMLinkSide::Input) != nullptr;
   }
   if (walk == Walk::Close || walk == Walk::Stop) {
     WalkBelowFirst(walk);
   } else {
-    WalkInOrder(walk);
+    try {
+      WalkInOrder(walk);
+    } catch (...) {
+      hasSoundInput_ = hadSoundInput;
+      throw;
+    }
   }
   // The own step comes last, so during a first open GetBufferSize still answers the requested size
   // and each component rounds it to its own block.
@@ -271,17 +306,31 @@
 }
 
 // Open, start, pause, restart and reset: every component of the segment in chain order, down to
-// and including the next sound component; an open imposes this component's buffer size first.
+// and including the next sound component; an open imposes this component's buffer size first. An
+// open or start that throws is taken back before the exception goes on to the caller.
 void TMMCustomSoundComponent::WalkInOrder(Walk walk) {
   const ChainOperation operation = kWalkOperations[static_cast<int>(walk)];
-  for (TMMDSPComponent* c = SegmentStart(); c; c = c->GetOutput()) {
-    // This skip must precede the break below: this is a sound component too, and the walk would
-    // otherwise end before reaching anything downstream.
-    if (c == this) continue;
-    if (walk == Walk::Open) c->SetBufferSize(GetBufferSize());
-    (c->*operation)();
-    // The next sound component's operation has already walked what lies beneath it.
-    if (IsSoundComponent(c)) break;
+  // Pause, restart and reset set no state that a component reports, so they are not taken back.
+  const WalkReversal* reversal = nullptr;
+  if (walk == Walk::Open) reversal = &kOpenReversal;
+  if (walk == Walk::Start) reversal = &kStartReversal;
+  std::vector<TMMDSPComponent*> changed;
+  try {
+    for (TMMDSPComponent* c = SegmentStart(); c; c = c->GetOutput()) {
+      // This skip must precede the break below: this is a sound component too, and the walk would
+      // otherwise end before reaching anything downstream.
+      if (c == this) continue;
+      // Noted before the operation, because an override may run its base step and then throw. A
+      // component already open or started is not this walk's to take back.
+      if (reversal && !(c->*reversal->isSet)()) changed.push_back(c);
+      if (walk == Walk::Open) c->SetBufferSize(GetBufferSize());
+      (c->*operation)();
+      // The next sound component's operation has already walked what lies beneath it.
+      if (IsSoundComponent(c)) break;
+    }
+  } catch (...) {
+    if (reversal) TakeBack(changed, *reversal);
+    throw;
   }
 }
 
